ContentView decides in four places whether the transport bar is faded out in full screen. Some of them ask whether it is hidden, others whether it is visible, so a reader has to negate conditions to see that they agree. updatePointer also spells out the same choice between a blank and a normal cursor twice, once for the widget and once for the video surface. Please state the rule once and the cursor choice once, so that the bar, the pointer and the click handling cannot drift apart. Behaviour must stay exactly as it is, and the class interface must not change.

The state that matters here is a combination of two flags: the bar is out of sight when isFullScreen_ is true and showControls_ is false. Four functions derive that combination for themselves. updatePointer writes it as isFullScreen_ && !showControls_, while setIsFullScreen, updateControlsOpacity and eventFilter write the opposite, showControls_ || !isFullScreen_. The expressions are exact negations of each other, so nothing is wrong today, but that only becomes clear after working it out.

The cost shows when the rule has to change. If the bar should one day also stay up for some further reason, all four expressions need the same adjustment, two of them feeding an opacity, one a cursor and one an early return. Missing one would give a blank pointer over a visible bar, or a faded bar that still acts on a click. These four decisions are really one decision, so I want it to have one name.

The second repetition is inside updatePointer. The widget and the video view's native window each get the same four-line branch: setCursor(Qt::BlankCursor) when hidden, unsetCursor() otherwise. QWidget and QWindow share no base class that declares these functions, which is probably why the branch is written twice, but both offer them under the same names. A small function template therefore covers both, and the comment about the native window having its own pointer still explains why there are two calls.

For the rule itself, a private member function would be the obvious form, but it would need a declaration in the class, and this clean-up has no need to touch the header. ContentView already has the public const accessors isFullScreen() and showControls(), which return exactly the two flags. A free function in the anonymous namespace, controlsHidden, can take a const ContentView reference and read them. I prefer that to storing a third flag, since a stored value would have to be refreshed whenever either of the other two changes.

I name the function for the hidden state rather than the visible one, because hidden is the special case: it needs both conditions, while every other combination is ordinary. That turns the values in setIsFullScreen around: the opacity becomes 0 when hidden and 1 otherwise, and the effect is enabled when hidden. In eventFilter the early return becomes "not hidden", which lets events through to the base class in the same cases as now.

Take full screen with the bar faded, so isFullScreen_ is true and showControls_ is false. At present updatePointer computes hidden as true, setIsFullScreen would compute visible as false and so opacity 0 with the effect enabled, updateControlsOpacity aims at 0, and eventFilter goes on to its switch. With the shared function, controlsHidden returns true and each of the four gives the same result. Now take the window after full screen is left while the bar was faded: isFullScreen_ is false and showControls_ is still false. The present lines give hidden false, visible true and opacity 1 with the effect disabled, and controlsHidden returns false, which gives the same again.

Order matters in setIsFullScreen. The function assigns isFullScreen_ before it works out the opacity, and the accessor reads the member at the time of the call, so the helper sees the new value just as the present expression does. The fade is still stopped first, and the distinction between applying the opacity at once there and animating it in updateControlsOpacity stays, because the two functions serve different transitions. I leave them separate rather than merging them behind a parameter.

No caller has to change, since the new functions are local to this source file and the accessors already exist. A test worth having would pin the combinations of the two flags through their visible effects: a blank cursor with opacity 0 only when full screen is on and the controls are off, and a normal cursor with opacity 1 once full screen is left with the controls still off. It should also check that a mouse press on the faded bar is swallowed and reveals the controls, because that is the effect of the condition in eventFilter.

@@ -56,6 +56,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the transport bar is out of sight, and the pointer with it: in full screen alone,
+// while the controls are not to be shown. The bar, the pointer and the clicks all go by this.
+bool controlsHidden(const ContentView &view) {
+    return view.isFullScreen() && !view.showControls();
+}
+
+// Hides the pointer over `target`, or gives it back its usual one. A widget and a native window
+// name these calls alike but share no class that has them.
+template <typename Target> void setPointerHidden(Target &target, bool hidden) {
+    if (hidden)
+        target.setCursor(Qt::BlankCursor);
+    else
+        target.unsetCursor();
+}
 
 } // namespace
 
@@ -276,18 +291,11 @@
 
 void ContentView::updatePointer() {
     // Hidden with the bar in full screen; back with it when the pointer moves.
-    const bool hidden = isFullScreen_ && !showControls_;
-    if (hidden)
-        setCursor(Qt::BlankCursor);
-    else
-        unsetCursor();
+    const bool hidden = controlsHidden(*this);
+    setPointerHidden(*this, hidden);
     // The picture's native window has a pointer of its own.
-    if (QWindow *surface = videoView_ ? videoView_->surface() : nullptr) {
-        if (hidden)
-            surface->setCursor(Qt::BlankCursor);
-        else
-            surface->unsetCursor();
-    }
+    if (QWindow *surface = videoView_ ? videoView_->surface() : nullptr)
+        setPointerHidden(*surface, hidden);
 }
 
 void ContentView::setIsFullScreen(bool fullScreen) {
@@ -297,9 +305,9 @@
     controls_->setFullScreen(fullScreen);
     // Only a change of showControls fades; entering or leaving full screen applies at once.
     fade_->stop();
-    const bool visible = showControls_ || !isFullScreen_;
-    controlsOpacity_->setOpacity(visible ? 1 : 0);
-    controlsOpacity_->setEnabled(!visible);
+    const bool hidden = controlsHidden(*this);
+    controlsOpacity_->setOpacity(hidden ? 0 : 1);
+    controlsOpacity_->setEnabled(hidden);
     updatePointer();
     // The stillness is counted from the moment full screen begins, wherever the pointer rests:
     // a pointer that never moves must not keep the bar (on Wayland its place is not even known
@@ -309,7 +317,7 @@
 }
 
 void ContentView::updateControlsOpacity() {
-    const double target = showControls_ || !isFullScreen_ ? 1 : 0;
+    const double target = controlsHidden(*this) ? 0 : 1;
     fade_->stop();
     if (controlsOpacity_->opacity() == target)
         return;
@@ -320,7 +328,7 @@
 }
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event) {
-    if (showControls_ || !isFullScreen_)
+    if (!controlsHidden(*this))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
